The helicopter-hit test and the player's-blast noise test each describe their two runs in a case table, but the expected counts in those tables are the same in both rows. The helicopter table's worker outcome is just the opposite of its shot flag. A reader has to compare rows to find what really varies. Make the single varying condition obvious, with every check kept as strict as now.

Both tests loop over a local `Case` struct with two rows. In the helicopter test the rows are `{true, 1, false}` and `{false, 1, true}`. The `hits` column is 1 in both, and `workerKilled` is always the negation of `explosive`. In the noise test the rows are `{false, 1}` and `{true, 1}`, so `heardSoFar` is also constant. Each table therefore has exactly one independent input, a bool, and the remaining columns either repeat a constant or restate that bool. The struct suggests combinations that do not exist, and the explanation of the running totals sits well away from the expectations that use them.

I will loop directly over the bool in each test, `{true, false}` for `explosive` and `{false, true}` for `roofSequence`. The counts become the literal 1 in the expectations, and the worker's fate becomes `!explosive`. The comments about the running totals move next to the checks they explain, because a literal 1 expected on both passes would look odd without that context.

I considered comparing against a count taken before each blast, as the noise test already does with `rumbles`. That would need an expected increment that depends on the flag, which brings back a derived value for no gain: with two passes in a fixed order, the cumulative count says the same thing. Keeping a struct with a single member would only leave the boilerplate. A helper shared by the two tests does not fit either, since their setups and checks differ and only the loop shape is common.

The order of the passes matters and has to stay. The explosive shot must come first, because with the ordinary shot first the helicopter's count would probably still be 0 when 1 is expected. In the noise test the roof sequence is not ended after it is played, so the pass without it has to run first; the comment that says so stays inside the loop. The worker names `W1` and `W2` still follow the flag, and `SCOPED_TRACE` still prints the same bool, so a failing pass is identified as before.

Taking the second helicopter pass as an example, the table currently supplies `explosive` false, `hits` 1 and `workerKilled` true, so the test expects a count of 1 and a killed worker. With the plain loop, `explosive` is false, the literal is 1 and `!explosive` is true, which gives the same two expectations. In the roof pass of the noise test, `heardSoFar` is 1 today and the literal is 1 afterwards, while the vibration check against `rumbles + 1` is untouched. No new case is needed, because both passes of each test keep all their checks and their inputs.

@@ -313,30 +313,24 @@
     // makes it findable by name.
     world->AddEntity(pHelicopter);
     PlaySequence(ETimeLine::HelicopterHit);
-    struct Case
-    {
-        bool explosive;
-        // A running total: the explosive shot raises it to 1 and the ordinary shot must leave it
-        // there.
-        int hits;
-        bool workerKilled;
-    } cases[] = {{true, 1, false}, {false, 1, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.explosive);
-        CTestCharacter* pWorker = PlaceCharacter(c.explosive ? "W1" : "W2",
-                                                 EEntityKind::OfficeWorker, CVector3D(5, 0, 0));
+    for (const bool explosive : {true, false})
+    {
+        SCOPED_TRACE(explosive);
+        CTestCharacter* pWorker = PlaceCharacter(explosive ? "W1" : "W2", EEntityKind::OfficeWorker,
+                                                 CVector3D(5, 0, 0));
         CShot* pShot = Fire(player.get(), CVector3D(0, 10, 0), CVector3D(0, 10, 1));
-        pShot->explosive = c.explosive;
+        pShot->explosive = explosive;
         // The blast is about 122 away from the helicopter, well beyond the 50 that spares a
         // character in the blast test, so the hit comes from the sequence and not from the blast's
         // reach.
         pShot->Explode();
         EXPECT_TRUE(pShot->killed);
-        EXPECT_EQ(pHelicopter->hits, c.hits);
+        // A running total: the explosive shot, which comes first, raises it to 1 and the ordinary
+        // shot must leave it there.
+        EXPECT_EQ(pHelicopter->hits, 1);
         // The worker stands 5 from the blast. The explosive shot spares him during this sequence,
         // while the ordinary one kills him as usual.
-        EXPECT_EQ(pWorker->killed, c.workerKilled);
+        EXPECT_EQ(pWorker->killed, !explosive);
         // The first worker has to leave the floor so that only the second one is near the next
         // blast.
         floor.RemoveEntity(pWorker);
@@ -373,24 +367,19 @@
     CTestCharacter* pAgent = PlaceCharacter("LISTENER", EEntityKind::Agent, CVector3D(-150, 0, 0));
     auto* pEars = new CListeningAI(pAgent);
     pAgent->ai = pEars;
-    struct Case
-    {
-        bool roofSequence;
-        // A running total: the first blast is heard from 150 away, and the one during the roof
-        // sequence adds nothing.
-        int heardSoFar;
-    } cases[] = {{false, 1}, {true, 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.roofSequence);
+    for (const bool roofSequence : {false, true})
+    {
+        SCOPED_TRACE(roofSequence);
         // The sequence is not ended afterwards, so the case without it has to come first.
-        if (c.roofSequence)
+        if (roofSequence)
             PlaySequence(ETimeLine::ZombiesAppearInRoof);
         const int rumbles = game.device.Count("SetVibration");
         CShot* pShot = Fire(player.get(), CVector3D(0, 10, 0), CVector3D(0, 10, 1));
         pShot->SetPositionNow(CVector3D(0, 10, 0));
         pShot->Explode();
-        EXPECT_EQ(pEars->heard, c.heardSoFar);
+        // A running total: the first blast is heard from 150 away, and the one during the roof
+        // sequence adds nothing.
+        EXPECT_EQ(pEars->heard, 1);
         // The pad shakes once for each blast, with or without the sequence. Only the noise is held
         // back.
         EXPECT_EQ(game.device.Count("SetVibration"), rumbles + 1);
